On a shogi board that is turned, drawStone swaps the stone value itself and not only the choice of picture. A piece drawn as a shape, because its type has no picture or the picture is missing, therefore takes the other side's colour. A framed or neutral stone is drawn as a plain piece of side 0. The swap also ignores a board whose first row always stays on top. Shapes should keep their owner's colour, framed and neutral stones should look as they do on an unturned board, and pictures should turn only when the rows really are drawn from the bottom.

The fault starts in the PIECES_SHOGI case. When the board exists and m_rowsFromTop is false, the case runs `stone = stone == 0 ? 1 : 0`, and only afterwards checks whether the stone and the type have a picture. The intention is sound, because each shogi kind has two pictures, one per side, and on a turned board the two have to change places. However, the assignment overwrites the parameter, and the shape code at the end of the function reads the same parameter to pick a colour.

As long as a picture is found, the overwritten value does no harm, since it has only served as an index. It starts to matter when no picture is found. That happens when the type is outside 12 to 25, or when the table entry is null, which the painter's header documents as a case that draws a shape. The shape code then sees the swapped value and paints the piece in the opponent's colour.

Take stone 1 with type 0 on a turned board, in a game where side 0 is black and moves first. The present lines change stone to 0, the type check fails, and the shape is filled with scheme.m_stone[0], although the piece belongs to side 1. With the new lines stone stays 1, shapeSide returns 1, and the ellipse is filled with scheme.m_stone[1], as it is on an unturned board.

The second fault is in the same expression. It maps 0 to 1 and every other value to 0, so it treats each stone value as if it were one of the two sides. The shape code gives 4 and 5 a border width of 2 and draws 3 as a neutral rectangle, so these are not plain pieces. On a turned board all of them become 0 and then pass the test for a plain piece.

For example, stone 4 with type 12 on a turned board becomes 0 and selects index 2 of the picture set, because kShogiSlot maps type 12 to slot 1. The frame is lost. On an unturned board the same call finds no picture and draws the framed ellipse. Under the new lines both boards give the framed ellipse in scheme.m_stone[0]. Stone 5 fares worse today, because it loses its frame and also changes sides.

The third point is the condition. BaseBoard offers drawsRowsFromTop(), which is true when m_rowsFromTop is set or when m_fixedTop keeps the first row on top. The shogi case reads m_rowsFromTop alone, so with m_fixedTop set it would turn the pictures of a board that is still drawn from the top. Probably no shogi game sets m_fixedTop at present, but the question this case asks is exactly the one that drawsRowsFromTop() answers, so I use it.

The fix is to keep two meanings apart: whose piece it is, and which of the two pictures it shows. I leave stone alone after the swapSides call and compute the picture index in a small function, shogiPictureSide. It returns NO_SIDE for anything other than 0 and 1, the opposite side when the rows are drawn from the bottom, and the stone's own side otherwise. The result goes into a local named facing, which is used for the range check and for the table index.

A smaller repair would be to swap stone back when no picture is found. I reject it because the present mapping loses information: once 3, 4 or 5 has become 0, nothing can restore it. Calling swapSides in place of the conditional would preserve the frame and the neutral stone, but it would still hand the opponent's colour to the shape code. Keeping the turn out of stone solves both problems at once.

The swapSides call for games with m_blackFirst false stays as it is, and it still comes first. That swap is different in kind, because it is meant to apply to pictures and shapes alike. I add a comment there saying that stone means the owner from that point on, so that the next case that needs a different index does not reuse the parameter.

I also tidy the shape code, since it is where the wrong colour comes out. Today it works out the side three times: once in the opacity test, once in the branch for 1 and 5, and once in the branch for 0 and 4. I replace these with shapeSide, which returns 0, 1 or NO_SIDE, and a single branch that takes scheme.m_stone[side]. The frame comes from isFramed, which is true for 4 and 5.

This merge must not alter what is drawn for a given stone. The underlay still comes before the ellipse and is still drawn only when the colour is not opaque. Type 34 is tested first, so it gets the neutral ellipse without an underlay, as before. The border width is set to 2 or 0 for the call and put back to 0 afterwards. The inner disc for type 1 remains limited to side 0, and I keep that condition explicit because merging the branches would otherwise give it to side 1 as well.

Callers do not have to change. The drop panel passes its entry's type and side, and the information line passes the game's m_infoType with side 0 or 1. If a shogi game's m_infoType is outside the pictured range, which I still have to check, those information pieces are among the shapes that show the wrong colour today. For plain pieces with a picture the result is the same: stone 1 with type 13 on a turned board selects index 0 both before and after.

A null board needs care, because the present condition treats it as not turned. shogiPictureSide keeps that by testing the pointer before it asks drawsRowsFromTop(). The returned index is either 0, 1 or NO_SIDE, and the case checks for NO_SIDE before it reads the table, so -1 cannot reach m_shogiImages.

Tests should set m_rowsFromTop to false on a shogi game and check three things: a type without a picture is filled with its own side's colour, stones 4 and 5 keep their frame and their side, and stone 3 is still the neutral rectangle. Another check should set m_fixedTop as well and expect the unturned picture. A check with types in the range and stones 0 and 1 should confirm that the two pictures still change places on a turned board, and one for type 1 should confirm that only side 0 gets the inner disc.

@@ -30,6 +30,44 @@
     }
 }
 
+// The answer for a stone that is of neither side where a side is asked for.
+constexpr int NO_SIDE = -1;
+
+// Which of the two pictures of a shogi kind a stone gets. The pictures tell the sides by
+// the way they point, so they change places where the rows are drawn from the bottom.
+// This is an index of pictures only: the owner of the stone stays the same. A framed,
+// neutral or captured stone has no picture.
+int shogiPictureSide(STONE s, BaseBoard const* board)
+{
+    if (s != 0 && s != 1)
+        return NO_SIDE;
+    const bool turned = board && !board->drawsRowsFromTop();
+    if (turned)
+        return s == 0 ? 1 : 0;
+    return s;
+}
+
+// The side whose colour the shape of a stone gets, framed or not.
+int shapeSide(STONE s)
+{
+    switch (s) {
+    case 0:
+    case 4:
+        return 0;
+    case 1:
+    case 5:
+        return 1;
+    default:
+        return NO_SIDE;
+    }
+}
+
+// The stones of the two sides that are drawn with a frame.
+bool isFramed(STONE s)
+{
+    return s == 4 || s == 5;
+}
+
 // Checkers folders in table order.
 constexpr int FOLDER_REGULAR = 0, FOLDER_TINY = 1, FOLDER_SMALL = 2, FOLDER_LARGE = 3, FOLDER_HUGE = 4,
               FOLDER_XHUGE = 5, FOLDER_XXHUGE = 6;
@@ -110,6 +148,8 @@
         g->drawRectangle(x - w / 2, y - h / 2, w, h + 1, static_cast<mylb::BaseColorItem const&>(scheme.m_stone11));
         return;
     }
+    // After this swap stone tells the owner, for the pictures and the shapes alike; a kind
+    // that picks its picture by anything else keeps that index apart.
     if (!game->m_blackFirst)
         stone = swapSides(stone);
 
@@ -138,9 +178,8 @@
             picture = m_chessImages[zu::chessSizeClass(w, h)][2 * (type - 4) + stone];
         break;
     case BaseGame::PIECES_SHOGI: {
-        if (board && !board->m_rowsFromTop)
-            stone = stone == 0 ? 1 : 0;
-        if ((stone == 0 || stone == 1) && type >= 12 && type <= 25) {
+        const int facing = shogiPictureSide(stone, board);
+        if (facing != NO_SIDE && type >= 12 && type <= 25) {
             const bool large = w > 70 && h > 70;
             int set = 4;
             if (style == 0)
@@ -149,7 +188,7 @@
                 set = large ? 3 : 1;
             else
                 alwaysScaled = true;
-            picture = m_shogiImages[set][2 * kShogiSlot[type - 12] + stone];
+            picture = m_shogiImages[set][2 * kShogiSlot[type - 12] + facing];
         }
         break;
     }
@@ -206,23 +245,20 @@
     const int ws = std::max(0, w - w / 4 - squeeze);
     const int hs = h - h / 4;
     const int left = x - ws / 2, top = y - hs / 2;
-    // A see-through stone lets the board's colour through, not the lines under it.
-    if (type != 34 && (stone == 0 || stone == 1 || stone == 4 || stone == 5) &&
-        !isOpaque(scheme.m_stone[stone == 1 || stone == 5 ? 1 : 0]))
-        g->drawEllipse(left, top, ws, hs, boardUnderlay(scheme.m_board));
+    // The colour is the owner's, whichever way the board is turned.
+    const int side = shapeSide(stone);
     if (type == 34) {
         g->drawEllipse(left, top, ws, hs, scheme.m_neutral);
-    } else if (stone == 1 || stone == 5) {
-        SchemeColor& side = scheme.m_stone[1];
-        side.m_borderWidth = stone == 5 ? 2 : 0;
-        g->drawEllipse(left, top, ws, hs, side);
-        side.m_borderWidth = 0;
-    } else if (stone == 0 || stone == 4) {
-        SchemeColor& side = scheme.m_stone[0];
-        side.m_borderWidth = stone == 4 ? 2 : 0;
-        g->drawEllipse(left, top, ws, hs, side);
-        side.m_borderWidth = 0;
-        if (type == 1)
+    } else if (side != NO_SIDE) {
+        SchemeColor& colour = scheme.m_stone[side];
+        // A see-through stone lets the board's colour through, not the lines under it.
+        if (!isOpaque(colour))
+            g->drawEllipse(left, top, ws, hs, boardUnderlay(scheme.m_board));
+        colour.m_borderWidth = isFramed(stone) ? 2 : 0;
+        g->drawEllipse(left, top, ws, hs, colour);
+        colour.m_borderWidth = 0;
+        // Only side 0 has the inner disc.
+        if (side == 0 && type == 1)
             g->drawEllipse(x - ws / 4, y - hs / 4, ws / 2, hs / 2, scheme.m_stone[1]);
     } else if (stone == 3) {
         g->drawRectangle(left, top, ws, hs, static_cast<mylb::BaseColorItem const&>(scheme.m_neutral));
